When a scene test fails, its PNG is already deleted, so nobody can look at what was drawn. Let a developer set the environment variable UI_SHOT_KEEP to a folder and find there each picture the tests read back, named after its scene.

shoot draws a scene into options.out, reads that file into png and calls std::filesystem::remove on it straight away. The removal does not depend on whether anything fails. Any check on the decoded picture therefore runs when the file is gone, and a developer with a wrong pixel has only the failure text to go on. The file name also holds the process id, so even without the removal it would be awkward to find or to compare between two runs.

I leave the temporary file and its removal alone and write a second copy from the bytes already in png. Pointing options.out at the chosen folder and skipping the removal would be shorter. However, a file from an earlier run could then be read back as if it were new when run fails to write one. eng::fs::write_atomic suits the copy: it creates parent folders and replaces an older file only once the new one is complete. Keeping pictures only on failure is not practical inside shoot, because the pixel checks probably run in the tests after it returns.

With UI_SHOT_KEEP unset, shooting "kit" leaves no file today, and that stays so. With UI_SHOT_KEEP=/tmp/shots, the present code ignores the variable, while the new code leaves /tmp/shots/kit.png. A second run overwrites that file, which gives a stable name to compare against. An empty value counts as unset, so that pictures do not land in the working directory by accident.

The copy is made before decoding, so a PNG that does not decode is kept too. If no PNG could be read, there is nothing to copy and "no PNG written" is still reported; an older kept picture then stays in the folder. A failed write to the folder should fail the test with the path in the message, because the developer asked for that file explicitly. A test of this should pin down that the kept bytes equal the bytes read back.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
 std::filesystem::path temp_png(const std::string& scene) {
     return std::filesystem::temp_directory_path() /
            ("ui_shot_" + scene + "_" + std::to_string(::getpid()) + ".png");
+}
+
+// With the environment variable UI_SHOT_KEEP naming a folder, each PNG read back is also left
+// there as <scene>.png, in place of an earlier run's, to look at when a check fails. Unset or
+// empty: nothing is kept.
+void keep_png(const std::string& scene, std::span<const uint8_t> png) {
+    const char* folder = std::getenv("UI_SHOT_KEEP");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (scene + ".png");
+    EXPECT_TRUE(eng::fs::write_atomic(kept, png)) << "could not write " << kept.string();
 }
 
 // One stage for the program, as ui_shot's main keeps one: the match scenes write their folder once.
@@ -67,6 +78,8 @@
     EXPECT_TRUE(run(options, stage(), drawn, &error)) << error;
     auto png = eng::fs::read_file(options.out);
     std::filesystem::remove(options.out);
+    // Before the picture is decoded, so that a PNG that does not decode is kept too.
+    if (png) keep_png(scene, *png);
     eng::Image image;
     if (!png) {
         ADD_FAILURE() << "no PNG written";
